The batch tests on the X server each run in one language only: the command-line batch under a German system, the pasted batch with English stored. Run both in German and in English, with the checks they make today, so that a fault tied to one language is caught. The language in the settings file is also never set against a system in the other language, so the tests would not notice if it were ignored. Add a test that the window shows in the stored language when the system names the other one. It is fine for the batch tests to be listed once per language.

The window test already runs once per language, since `ProgramOnX11` is parameterised over `language_case`. The two batch tests are plain `TEST`s with the language written into them. `CommandLineBatchEndsWithItsOutputs` passes `environment("de_DE.UTF-8")`, and `ShowsTheBatchBeforeTheFirstImageIsDecoded` writes `{"lang", "en"}` into the settings and waits for `background_en.png`. Half of the combinations are therefore never run.

That matters because both batches touch things that can vary with the language. The output name `photo_1500x1000.jpg` contains numbers, and a locale that groups thousands could change them if they were formatted carelessly. The pasted batch is judged by pixels in areas whose labels are probably translated. I know of no fault in either, but the present tests could not reveal one in the language they leave out.

The stored language has a second gap. The pasted batch stores `en` and waits for the English background, but says nothing about the system's language at that point. On an English system, a program that ignored `lang` altogether would still show the English invitation and pass. The setting is only really tested when the system asks for the other language.

The simplest basis is the table that exists. `language_case` already has the system's name for the language and its background, and lacks only the value the settings file uses, so I add `stored`. The pasted batch already stores `en`, and I take `de` as the matching German value. That is an inference from the existing `en` and the background names, and the first run of the German rows has to confirm it.

With four tests drawing on the same two rows, I want them written once. They become the constants `german` and `english`, and each instantiation uses `testing::Values(german, english)`. The `other_background` field then only repeats what the other row says, so a small function, `other_than`, replaces it. The window test still compares the same two invitations through `ASSERT_NE`, and the new test gets the opposite system language from the same function.

For the fixture, I derive `ProgramOnX11Batch` from `ProgramOnX11`. This keeps the suite name, gives the batch tests their parameter, and lets them inherit the `SetUp` that skips without an X server. The two copies of that skip in the test bodies can then go, because GoogleTest does not run a body after a skip in `SetUp`. A loop over languages inside each test would be shorter, but a failed `ASSERT` in the first language would hide the second, and the test list would not name them.

The stored-language test needs the same preparation as the pasted batch: a settings file in a given language, and a wait until the idle window is drawn in it. I move both into helpers. `settings_in` returns the same three settings as today, with `lang` taken from the row. `idle_window` polls `pixels` until the invitation matches and returns the whole picture, or a null image after `show_limit`. The pasted batch still needs that picture for its comparisons, so returning it is more useful than returning a bool.

To make the system disagree with the settings, I use the `environment` member of `x11_start`, which is added to the test's own environment. Setting `LANG` alone would be too weak, because an inherited `LC_ALL` outranks it. I set `LC_ALL` to the other row's `lang`, and `LANGUAGE` to its short code, since an inherited `LANGUAGE` could otherwise still name the wanted language. With both set, the system's answer is clear whatever the machine running the tests has.

Take the German row of the new test. The settings hold `lang` = `de`, while `LC_ALL` is `en_US.UTF-8` and `LANGUAGE` is `en`. If the program follows its settings, the invitation equals the one cut from `background_de.png` and `idle_window` returns a picture. If it followed the system, the English invitation would stay, the wait would run out after 60 seconds, and the null image would fail the check. In the present lines there is no such German case at all.

Take the command-line batch as the other example. Today it runs once, with `LANG` set to `de_DE.UTF-8`, and looks for `photo_1500x1000.jpg`. Afterwards it runs with `de_DE.UTF-8` and again with `en_US.UTF-8`, and expects that same name and exit code 0 both times. The name is a file name that people and scripts may rely on, so it should not depend on the language. I add the system language to the failure message, because a missing file alone gives no hint of the cause.

The pasted batch keeps all its checks: the file is opened, the counter and progress row changes, the Cancel area changes, the locked controls look different and the output folder is empty. Each of the three pixel checks is a comparison with the idle picture of the same run, so translated labels do not disturb them. They do assume that these parts sit at the same window coordinates in German. That is probably so, since the invitation is already cut from the same rectangle in both languages, but it remains to be checked on the first run.

Another assumption to check is that `main_window` finds the German window. The class finds windows by their titles, and the main window's title is probably the same in both languages. If it were translated, the German rows would stop at "the main window did not show", which points at the right place.

A visible effect is on test names. The two batch tests gain the `Languages/` prefix and end in `/German` or `/English`, like the window test has now, so a filter that spells out the full old name no longer matches. The suite and test names themselves stay, and a filter with wildcards around them still works. The cost is one more run of each batch and two short window starts. The slow image does not add minutes, because the process is killed as soon as the checks are done.

What the tests should pin down is then simple to state. The system's language decides when nothing is stored, the stored one decides when the two disagree, and a batch behaves the same in German and in English. In the new test I also keep a check that the invitations of the two languages differ, because identical backgrounds would make its result meaningless. The comment at the top of the file should describe this wider scope.

@@ -1,7 +1,8 @@
-// The program itself on a real X server (the test runs inside xvfb-run): it
-// starts and shows its window in the system's language, a command-line
-// batch ends with exit code 0 and its outputs, and a pasted batch shows
-// itself before its first image is decoded.
+// The program itself on a real X server (the test runs inside xvfb-run), in
+// German and in English: it starts and shows its window in the system's
+// language, or in the stored one where there is one, a command-line batch
+// ends with exit code 0 and its outputs, and a pasted batch shows itself
+// before its first image is decoded.
 
 #include "slow_jpeg.h"
 #include "x11_program.h"
@@ -58,12 +59,27 @@
     return image.copy(invitation).convertToFormat(QImage::Format_RGB32);
 }
 
+// A language of the program: as the system's environment names it, as the
+// settings file stores it, and the window's background in it.
 struct language_case {
     const char* name;
     const char* lang;
+    const char* stored;
     const char* background;
-    const char* other_background;
 };
+
+const language_case german{"German", "de_DE.UTF-8", "de", ":/images/background_de.png"};
+const language_case english{"English", "en_US.UTF-8", "en", ":/images/background_en.png"};
+
+const language_case& other_than(const language_case& language)
+{
+    return std::string(language.name) == german.name ? english : german;
+}
+
+QImage invitation_in(const language_case& language)
+{
+    return invitation_of(QImage(QString::fromLatin1(language.background)));
+}
 
 class ProgramOnX11 : public testing::TestWithParam<language_case> {
 protected:
@@ -74,13 +90,41 @@
     }
 };
 
+class ProgramOnX11Batch : public ProgramOnX11 {};
+
+// Stored settings with that language and the output folder made for the
+// program.
+app_test::settings_for_folder settings_in(const language_case& language)
+{
+    return [stored = language.stored](const std::string& out) {
+        return std::map<QString, QString>{
+            {"save_dir", QString::fromStdString(out)}, {"rb_dir", "2"}, {"lang", stored}};
+    };
+}
+
+// The idle window's pixels, once it is drawn in that language; a null image
+// when it was not within the limit.
+QImage idle_window(const app_test::program_on_x11& program, const app_test::x11_window& window,
+                   const language_case& language)
+{
+    const QImage background = invitation_in(language);
+    QImage shown;
+    const bool drawn = app_test::wait_until(
+        [&] {
+            shown = program.pixels(window);
+            return invitation_of(shown) == background;
+        },
+        app_test::show_limit);
+    return drawn ? shown : QImage();
+}
+
 } // namespace
 
 TEST_P(ProgramOnX11, ShowsItsWindowInTheSystemLanguage)
 {
     const language_case& c = GetParam();
-    const QImage expected = invitation_of(QImage(QString::fromLatin1(c.background)));
-    const QImage other = invitation_of(QImage(QString::fromLatin1(c.other_background)));
+    const QImage expected = invitation_in(c);
+    const QImage other = invitation_in(other_than(c));
     ASSERT_FALSE(expected.isNull());
     ASSERT_NE(expected, other);
 
@@ -103,27 +147,42 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Languages, ProgramOnX11,
-    testing::Values(
-        language_case{"German", "de_DE.UTF-8", ":/images/background_de.png", ":/images/background_en.png"},
-        language_case{"English", "en_US.UTF-8", ":/images/background_en.png", ":/images/background_de.png"}),
+    Languages, ProgramOnX11, testing::Values(german, english),
     xo_test::case_name());
 
-TEST(ProgramOnX11Batch, CommandLineBatchEndsWithItsOutputs)
-{
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
-        GTEST_SKIP() << "needs an X server (run through CTest, inside xvfb-run)";
+// The stored language wins over the system's, which names the other one here.
+TEST_P(ProgramOnX11, ShowsItsWindowInTheStoredLanguage)
+{
+    const language_case& c = GetParam();
+    const language_case& other = other_than(c);
+    ASSERT_NE(invitation_in(c), invitation_in(other));
+
+    // LC_ALL outranks LANG and LC_MESSAGES, whatever the test's own are.
+    app_test::x11_start start;
+    start.environment = std::map<QString, QString>{{"LC_ALL", other.lang}, {"LANGUAGE", other.stored}};
+    app_test::program_on_x11 program(settings_in(c), start);
+    const std::optional<app_test::x11_window> window = program.main_window();
+    ASSERT_TRUE(window) << "the main window did not show";
+    EXPECT_FALSE(idle_window(program, *window, c).isNull())
+        << "the window did not show in the stored language " << c.stored << " on a system in " << other.lang;
+    EXPECT_EQ(program.process.state(), QProcess::Running);
+}
+
+TEST_P(ProgramOnX11Batch, CommandLineBatchEndsWithItsOutputs)
+{
     const std::string dir = xo_test::make_temp_subdir("x11_batch");
     const auto made = xo_test::run_command({"convert-im6.q16", "-size", "300x200", "gradient:", dir + "/photo.png"});
     ASSERT_EQ(made.exit_code, 0) << made.error;
 
     QProcess tavrik;
-    tavrik.setProcessEnvironment(environment("de_DE.UTF-8"));
+    tavrik.setProcessEnvironment(environment(GetParam().lang));
     tavrik.start(QString::fromStdString(program()), {QString::fromStdString(dir + "/photo.png")});
     ASSERT_TRUE(tavrik.waitForFinished(120000));
     EXPECT_EQ(tavrik.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(tavrik.exitCode(), 0) << tavrik.readAllStandardError().toStdString();
-    EXPECT_TRUE(xo_test::file_exists(dir + "/photo_1500x1000.jpg"));
+    // The name is the same in every language.
+    EXPECT_TRUE(xo_test::file_exists(dir + "/photo_1500x1000.jpg"))
+        << "no output of that name on a system in " << GetParam().lang;
 }
 
 namespace {
@@ -141,10 +200,9 @@
 // event is handled meanwhile: the batch shows before it, as the X server has
 // it (counter 0/2, progress bar, Cancel, the controls locked), not the idle
 // window.
-TEST(ProgramOnX11Batch, ShowsTheBatchBeforeTheFirstImageIsDecoded)
-{
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
-        GTEST_SKIP() << "needs an X server (run through CTest, inside xvfb-run)";
+TEST_P(ProgramOnX11Batch, ShowsTheBatchBeforeTheFirstImageIsDecoded)
+{
+    const language_case& c = GetParam();
     const std::string dir = xo_test::make_temp_subdir("first_decode");
     const std::string slow = dir + "/slow.jpg";
     xo_test::write_file(slow, app_test::slow_progressive_jpeg(false, 400000));
@@ -158,21 +216,11 @@
     const int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     ASSERT_GE(::inotify_add_watch(watch, slow.c_str(), IN_OPEN), 0);
 
-    app_test::program_on_x11 program([](const std::string& out) {
-        return std::map<QString, QString>{{"save_dir", QString::fromStdString(out)}, {"rb_dir", "2"}, {"lang", "en"}};
-    });
+    app_test::program_on_x11 program(settings_in(c));
     const std::optional<app_test::x11_window> window = program.main_window();
     ASSERT_TRUE(window) << "the main window did not show";
-    // The idle window, once drawn.
-    const QImage background = invitation_of(QImage(QStringLiteral(":/images/background_en.png")));
-    QImage idle;
-    ASSERT_TRUE(app_test::wait_until(
-        [&] {
-            idle = program.pixels(*window);
-            return invitation_of(idle) == background;
-        },
-        app_test::show_limit))
-        << "the idle window was not drawn";
+    const QImage idle = idle_window(program, *window, c);
+    ASSERT_FALSE(idle.isNull()) << "the idle window was not drawn in the stored language " << c.stored;
 
     // Opened, the file is being read for its first decode.
     alignas(inotify_event) char events[4096];
@@ -195,3 +243,7 @@
     program.process.kill();
     program.process.waitForFinished();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Languages, ProgramOnX11Batch, testing::Values(german, english),
+    xo_test::case_name());
